The JSON parser behind the configuration loader spells out the same container loop twice, once for objects and once for arrays, including the nesting limit and the comma and closing bracket handling. Its object, array and number code also repeats hand-written end-of-text tests beside comparisons that cannot match there. A correction to the grammar therefore has to be made in two places, and it is hard to see which end tests matter. Please rewrite that part so that both containers share one set of rules and number reading follows the grammar plainly. Accepted and refused documents, and the resulting values, must stay the same.

The object and array functions are the same algorithm written twice. Both compare `depth` with `MAX_JSON_DEPTH`, step over the opening bracket, return early for an empty container, and then loop: read an entry, skip white space, refuse the end of the text, and decide between the closing bracket, a comma and an error. The only real differences are the closing character and what an entry consists of.

That duplication matters because this loop holds the strict rules. A trailing comma is refused in one function because a key must follow, and in the other because a closing bracket is no value. The nesting limit is also tested in both. Anyone who corrects one of these rules has to find the other copy, and nothing fails at compile time if they forget it.

The second awkwardness is the pairing of `peek()` with `at_end()`. The comment on `peek()` explains that a NUL may mean the end or a real U+0000, and concludes that comparisons must be paired. For a comparison with a bracket, a sign or a digit the conclusion does not follow, because NUL equals none of them. The extra test changes no result there and only adds noise to conditions such as the one for the exponent letter.

There are places where the end test is essential. `parse_string` reads a unit whatever its value is, so it has to know whether one exists before it advances `_i`. I want the comment to draw exactly that line: code that looks for a grammar character may simply compare, while code that reads a unit of any value asks `at_end()` first.

The building block I need is a small `take()`, which consumes the next unit if it equals the given character and otherwise leaves `_i` alone. It keeps an `at_end()` test of its own, so it is correct even for a NUL argument, and the pairing then lives in one function. `expect()` becomes white space skipping followed by `take()`, which is what it already does in longer form.

For the containers I prefer one `parse_entries()` that receives the closing character, the depth and a callable that reads one entry. It checks the limit, steps over the opening bracket, accepts an immediate closing bracket, and then reads entries for as long as a comma follows. Once no comma follows, the closing bracket has to be there. The object and array functions keep only the type and the storing of an entry.

A single function with a flag for keys would also remove the duplication, but it would mix key handling into the array path and need a branch inside the loop. An iterative parser with an explicit stack would be a much larger change, and the limit of 512 already bounds the recursion. A template parameter for the callable avoids a `std::function` and needs no new include.

Take `{"a":1,}` as an example. Today the loop reads the pair, sees the comma, goes round again, and finds `}` where it demands a quote, so it returns false. With the shared loop, `expect(u',')` succeeds, the entry callable runs, and `parse_string` refuses `}` because it is no opening quote. The array `[1,]` fails in the same way in both versions, since `parse_value` is handed the closing bracket.

For that to work, `parse_string` has to check the opening quote itself. At present it steps over one unit on trust, and the object code tests for the quote before calling it. If the function takes the quote or fails, the object code no longer needs a separate test, and a string value that does start with a quote is read as before.

The nesting boundary needs care, because moving the check could shift it by one. The shared function receives the container's own depth and compares it with `>=`, and entries are still parsed with `depth + 1`, so depth 511 passes and depth 512 is refused. One detail does differ: `out.type` is now set before the limit is tested. That has no effect, because a refused container is always nested, and the container around it returns false without storing the item.

Keys and items must keep growing together, since the same index names a pair. I keep appending the key only after its value has been parsed, so a failed value leaves neither behind. Duplicate keys are still all kept, in file order.

Numbers become a direct reading of the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A helper that consumes a run of digits and reports whether there was at least one replaces the repeated test and loop. For `-`, the current code advances past the sign and fails at `is_digit()`; the new code takes the sign, finds neither a zero nor any digits, and fails too. For `05`, both versions read only `0` and leave the `5` to the caller.

The exponent sign is the one spot where a careless rewrite would change the language. Taking a plus and then a minus unconditionally would accept `1e+-5`. Trying the minus only when no plus was taken keeps the present rule of at most one sign, so `2e1` and `2e+1` are real numbers and `1e+-5` is refused. The literal is still cut from `start` to `_i`, so its spelling survives.

The hex digits of a `\u` escape can drop their end test as well, because `hex_value()` returns -1 for the NUL that `peek()` gives at the end. Tests should pin what could slip: empty containers with inner white space, trailing and missing commas, text that ends after an entry, the 512 and 513 level cases for both bracket kinds, and the number forms `-`, `05`, `1.`, `1e+` and `1e+-5`. `_parse_json` is declared in the header for tests, so these can go through it directly, and I expect each one to give the same result before and after.

@@ -67,8 +67,8 @@
 
 private:
     bool at_end() const { return _i >= _s.size(); }
-    // A NUL can mean the end or a real U+0000 in the text, which is why comparisons are paired
-    // with at_end().
+    // A NUL can mean the end or a real U+0000 in the text. It equals no character of the JSON
+    // grammar, so only code that reads a unit of any value has to ask at_end() first.
     char16_t peek() const { return at_end() ? u'\0' : _s.at(_i).unicode(); }
 
     void skip_space()
@@ -81,14 +81,20 @@
         }
     }
 
-    // Consumes leading white space even when the character then does not match.
-    bool expect(char16_t c)
-    {
-        skip_space();
-        if (peek() != c || at_end())
+    // Consumes the next unit if it is `c`, and otherwise leaves _i where it is.
+    bool take(char16_t c)
+    {
+        if (at_end() || peek() != c)
             return false;
         ++_i;
         return true;
+    }
+
+    // Consumes leading white space even when the character then does not match.
+    bool expect(char16_t c)
+    {
+        skip_space();
+        return take(c);
     }
 
     bool parse_word(QLatin1String word)
@@ -134,25 +140,32 @@
         }
     }
 
-    bool parse_object(JsonValue &out, int depth)
+    // Reads the comma-separated entries of an array or object, from the opening bracket at _i up
+    // to and including `close`. `parse_entry` reads and stores one entry. It must fail when it
+    // meets `close`, which is what refuses a trailing comma.
+    template <typename ParseEntry>
+    bool parse_entries(char16_t close, int depth, ParseEntry parse_entry)
     {
         // The outermost container has depth 0, so 512 nested levels pass and the 513th is refused.
         if (depth >= MAX_JSON_DEPTH)
             return false;
+        ++_i; // the opening bracket
+        if (expect(close))
+            return true;
+        do {
+            if (!parse_entry())
+                return false;
+        } while (expect(u','));
+        return expect(close);
+    }
+
+    bool parse_object(JsonValue &out, int depth)
+    {
         out.type = JsonValue::Type::object;
-        ++_i;
-        skip_space();
-        if (peek() == u'}' && !at_end()) {
-            ++_i;
-            return true;
-        }
-        for (;;) {
+        return parse_entries(u'}', depth, [&] {
             skip_space();
-            // After a comma this demands another key, which is what refuses the trailing comma in
-            // {"a":1,}.
-            if (peek() != u'"' || at_end())
-                return false;
             QString key;
+            // In {"a":1,} the closing brace is met here, where a key has to start, and fails.
             if (!parse_string(key) || !expect(u':'))
                 return false;
             JsonValue item;
@@ -162,46 +175,22 @@
             // kept; member() chooses between them.
             out.keys.append(key);
             out.items.push_back(std::move(item));
-            skip_space();
-            if (at_end())
-                return false;
-            const char16_t c = peek();
-            ++_i;
-            if (c == u'}')
-                return true;
-            if (c != u',')
-                return false;
-        }
+            return true;
+        });
     }
 
     bool parse_array(JsonValue &out, int depth)
     {
-        if (depth >= MAX_JSON_DEPTH)
-            return false;
         out.type = JsonValue::Type::array;
-        ++_i;
-        skip_space();
-        if (peek() == u']' && !at_end()) {
-            ++_i;
-            return true;
-        }
-        for (;;) {
+        return parse_entries(u']', depth, [&] {
             JsonValue item;
             // For a trailing comma as in [1,] this meets the closing bracket, which is no value,
             // and fails.
             if (!parse_value(item, depth + 1))
                 return false;
             out.items.push_back(std::move(item));
-            skip_space();
-            if (at_end())
-                return false;
-            const char16_t c = peek();
-            ++_i;
-            if (c == u']')
-                return true;
-            if (c != u',')
-                return false;
-        }
+            return true;
+        });
     }
 
     static int hex_value(char16_t c)
@@ -215,11 +204,12 @@
         return -1;
     }
 
-    // Appends to `out` and expects _i on the opening quote. Returns true only once the closing
-    // quote has been consumed.
+    // Appends to `out`. Fails unless _i is on an opening quote, and returns true only once the
+    // closing quote has been consumed.
     bool parse_string(QString &out)
     {
-        ++_i; // the opening quote
+        if (!take(u'"'))
+            return false;
         for (;;) {
             if (at_end())
                 return false;
@@ -254,7 +244,8 @@
                 // Exactly four hex digits, each shifting the value by 16: 0041 gives 0, 0, 4 and
                 // then 4 * 16 + 1 = 65, the letter A.
                 for (int k = 0; k < 4; ++k) {
-                    const int h = at_end() ? -1 : hex_value(peek());
+                    // At the end of the text this sees a NUL, which is no hex digit.
+                    const int h = hex_value(peek());
                     if (h < 0)
                         return false;
                     unit = char16_t(unit * 16 + h);
@@ -270,7 +261,16 @@
     }
 
     // ASCII digits only, unlike the digit strings that _as_pos_int accepts.
-    bool is_digit() const { return !at_end() && peek() >= u'0' && peek() <= u'9'; }
+    bool is_digit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+    // Consumes a run of digits; returns false when there is not even one.
+    bool take_digits()
+    {
+        const qsizetype start = _i;
+        while (is_digit())
+            ++_i;
+        return _i > start;
+    }
 
     // The type follows the spelling, not the value: 25 is an integer, while 25.0 and 2e1 are real
     // and so are later refused as minutes.
@@ -278,35 +278,23 @@
     {
         const qsizetype start = _i;
         bool integer = true;
-        if (peek() == u'-' && !at_end())
-            ++_i;
-        if (!is_digit())
-            return false;
+        take(u'-');
         // A leading zero ends the whole part. In 05 the number read is 0, and the caller then
         // refuses the 5.
-        if (peek() == u'0') {
-            ++_i;
-        } else {
-            while (is_digit())
-                ++_i;
-        }
-        if (peek() == u'.' && !at_end()) {
+        if (!take(u'0') && !take_digits())
+            return false;
+        if (take(u'.')) {
             integer = false;
-            ++_i;
-            if (!is_digit())
-                return false;
-            while (is_digit())
-                ++_i;
-        }
-        if ((peek() == u'e' || peek() == u'E') && !at_end()) {
+            if (!take_digits())
+                return false;
+        }
+        if (take(u'e') || take(u'E')) {
             integer = false;
-            ++_i;
-            if ((peek() == u'+' || peek() == u'-') && !at_end())
-                ++_i;
-            if (!is_digit())
-                return false;
-            while (is_digit())
-                ++_i;
+            // One sign at most, so the minus is tried only when there was no plus.
+            if (!take(u'+'))
+                take(u'-');
+            if (!take_digits())
+                return false;
         }
         out.type = integer ? JsonValue::Type::integer : JsonValue::Type::real;
         // Kept as written and not converted, so a number of any length is accepted here and its
